The test that setters are refused checks four refusals, but only one of them is required to be a StateError, and that one needs its own try/catch block. The other three pass for any standard exception with the right text. All four refusals should be checked the same way, by both type and message, so that a refusal of the wrong type is noticed.

SettersRefuseUntilLoadedAndWhileAnotherRuns expects the same refusal four times: twice before loading, and twice while the first setter is still running. Three of these checks go through failureOf, which catches const std::exception& and returns what(). The fourth, for the task named second, has a hand-written try block with ADD_FAILURE, a catch for StateError and EXPECT_STREQ. The cause is that failureOf cannot be told which exception type is expected, so a check that cares about the type has to repeat the helper's work.

The difference matters for more than length. Suppose the task named third failed with a plain std::runtime_error carrying "Privacy settings are not ready". Today failureOf returns that text and the comparison passes. If failureOf catches only StateError for this check, the runtime_error leaves the test body and GoogleTest reports the test as failed. For a correct refusal nothing changes: a StateError with that text gives the same string, and the comparison holds. If second finished without throwing, today ADD_FAILURE fires; with the helper the result is "", which differs from the expected message, so the check still fails.

I make the caught type a template parameter of failureOf, with std::exception as its default. Calls that name no type keep compiling and catch what they catch now, so tests that only care about the message need no attention. A separate helper for StateError would repeat the same try and catch once more, and returning an exception_ptr would push the type check back into each test. A wrapper that contains the EXPECT_EQ itself would also be shorter, but a failure would then be reported at the wrapper's line instead of at the setter that was not refused.

Since the four checks then differ only in the task they run, the expected message can stand once at the top of the test. I keep the wording "the second setter must be refused" as the failure message of that check and give the third a matching one, because an empty string on its own says little about what went wrong. The order in which second, third and first are run stays as it is, so the first setter is still unfinished when the two refusals are read.

Asking for StateError in the three looser checks is a slightly stronger demand on PrivacyPreferences. The check on second already shows that type for setDiagnosticsEnabled while another setter is busy. StateError is also documented with this very message as an example of its use, and the class declares one private _refuseUnlessReady, which both setters probably call for the unloaded and the busy case alike. So I expect the stricter checks to hold with the program as it stands. No further test is needed, because this one pins down both the type and the text of each refusal.

@@ -45,12 +45,15 @@
     template<typename T = void>
     T run(QCoro::Task<T> task) { return vc.clock.run(std::move(task)); }
 
-    // The message of the task's failure, or "" when it succeeded.
+    // The message of the task's failure, or "" when it succeeded. A test that names the exception
+    // type also checks that type: a failure of any other type is not caught here and fails the
+    // test.
+    template<typename E = std::exception>
     std::string failureOf(QCoro::Task<void> task)
     {
         try {
             run(std::move(task));
-        } catch (const std::exception& e) {
+        } catch (const E& e) {
             return e.what();
         }
         return {};
@@ -278,8 +281,10 @@
 
 TEST_F(PrivacyTest, SettersRefuseUntilLoadedAndWhileAnotherRuns)
 {
-    EXPECT_EQ(failureOf(prefs.setCloudUploadEnabled(true)), "Privacy settings are not ready");
-    EXPECT_EQ(failureOf(prefs.setDiagnosticsEnabled(true)), "Privacy settings are not ready");
+    // Not loaded yet and busy are refused alike, with the same type and the same message.
+    const std::string notReady = "Privacy settings are not ready";
+    EXPECT_EQ(failureOf<StateError>(prefs.setCloudUploadEnabled(true)), notReady);
+    EXPECT_EQ(failureOf<StateError>(prefs.setDiagnosticsEnabled(true)), notReady);
     EXPECT_FALSE(store.contains(kCloudKey));
     EXPECT_FALSE(store.contains(kDiagKey));
 
@@ -293,13 +298,8 @@
     // outcome.
     auto second = prefs.setDiagnosticsEnabled(true);
     auto third = prefs.setCloudUploadEnabled(false);
-    try {
-        run(std::move(second));
-        ADD_FAILURE() << "the second setter must be refused";
-    } catch (const StateError& e) {
-        EXPECT_STREQ(e.what(), "Privacy settings are not ready");
-    }
-    EXPECT_EQ(failureOf(std::move(third)), "Privacy settings are not ready");
+    EXPECT_EQ(failureOf<StateError>(std::move(second)), notReady) << "the second setter must be refused";
+    EXPECT_EQ(failureOf<StateError>(std::move(third)), notReady) << "the third setter must be refused";
     run(std::move(first));
     EXPECT_FALSE(prefs.busy());
     // The refused third call asked for a withdrawal, so the grant still standing shows that it had
